When one of the session benchmark's waits never completes, the program polls forever without writing anything, so a hang looks like a slow run. A stalled wait should say what it waits for and how far it got, without changing the measurement.

WaitFor takes a bool predicate and sleeps 200 microseconds between checks until the predicate holds. It knows neither the count reached nor the count expected, so it has nothing to report when the count stops moving. Both waits can stop that way. The first compares taken->Value() with posted, and posted grows by 2.0 * n whether or not PostNwuMsg queued the message; PostNwuMsg returns false for a cleared session, and that result is ignored here. The second needs n increments of done, and a pool task that throws before ++done never adds its own.

I pass WaitFor a description, the target and a function that returns the current count. It remembers the last count and when that count last rose. If the count stays the same for 10 seconds, it writes one line and restarts the interval, so a permanent hang repeats the line about every 10 seconds. Giving up after a timeout is the other choice, but leaving the loop while queued tasks still increment done is probably unsafe, and it would turn a slow machine into a failed run. The line goes through the project's logger at the panic level, because the benchmarks silence everything below that. logger::Log only emits the line, whereas logger::PanicMsg would also throw.

Take n = 1000 in the first round, so posted is 2000, and suppose one message is lost. Today taken->Value() stays at 1999 and the process polls in silence. With the new lines it still waits, but writes "no progress for 10 s: NWu messages taken in all rounds 1999 of 2000". If all 2000 arrive, the wait ends at the same comparison as before and writes nothing. The description says "in all rounds" because posted accumulates over the iterations.

The count is still read before the first sleep and the sleep is unchanged, so a wait that is already satisfied returns at once. The extra cost is one clock read per poll, which is negligible beside the sleep. A slow run that keeps advancing stays quiet, since any rise restarts the interval. A check of this should pin down two cases: a count that stops one short produces the line, and a count that rises slowly but steadily does not.

@@ -27,8 +27,25 @@
 
 using testpeers::ProcStatus;
 
-void WaitFor(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+constexpr std::chrono::seconds kStallReport{10};
+
+// Waits until `count` reaches `target`. Whenever the count has not risen for
+// kStallReport, writes how far it got and waits on; at the panic level, the
+// only one the benchmarks leave on.
+void WaitFor(const char* what, double target, const std::function<double()>& count) {
+  double last = count();
+  auto since = std::chrono::steady_clock::now();
+  while (last < target) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double current = count();
+    const auto now = std::chrono::steady_clock::now();
+    if (current <= last && now - since < kStallReport) continue;
+    if (current <= last)
+      logger::Log(logger::PanicLevel, fmt::format("no progress for {} s: {} {} of {}", kStallReport.count(), what,
+                                                  current, target));
+    last = current;
+    since = now;
+  }
 }
 
 void BM_StateChangesAgainstSets(benchmark::State& state) {
@@ -70,7 +87,7 @@
       s->PostNwuMsg(vici::NewVICIUDPMsg(vici::NWuGetQosParams, s->CtxtID(), {0}), vici::UDPAddr{});
     }
     posted += 2.0 * n;
-    WaitFor([&] { return taken->Value() >= posted; });
+    WaitFor("NWu messages taken in all rounds", posted, [&] { return taken->Value(); });
     changeSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     changes += n;
 
@@ -82,7 +99,7 @@
         ++done;
       });
     }
-    WaitFor([&] { return done.load() >= n; });
+    WaitFor("SETs done", n, [&] { return done.load(); });
     setSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     sets += n;
   }
